The AI command tests can only take the focus from all windows at once. They therefore cannot show that the focus check concerns the window that makes the request. That matters during study, when the learner works in the companion window and the main window is out of use.

Let the tests hide one window and leave the others in use. Cover a word explanation from the main window and a line translation from the companion. Also check that a hidden window's request runs no codex, and that refused requests neither keep the request slot nor disturb another request's reservation.

The fake behind the window check answers true for a label when its atomic `focused` is true and the label is not the literal "hidden". The flag therefore moves all windows together. The literal is no help either, because the tests around these lines call from "main" and `kCompanion`, and neither of those is called "hidden". The per-window half of the check is there in form, but a test cannot apply it to a window that really sends a request.

This leaves a mistake unguarded. Suppose the translation command asked about "main" although the companion sent the request. With the present fake, both labels get the same answer whichever way `focused` is set, so a test could not tell the wrong label from the right one. In use, the difference is large. A learner who studies in the companion has the focus there and not in the main window, so asking about the wrong window would refuse each translation or let a hidden window's request through.

I replace the literal with a set of hidden labels and give the fake `hide` and `show`. `focused` stays as it is, because the refusal test sets it directly to take the focus from all windows, and that remains a useful case of its own. A label now passes when `focused` is true and the label is not in the set. With no window hidden, "main" and `kCompanion` get the same answers as before.

I considered modelling a single focused label, which is closer to a real desktop. It would make each test that calls from two windows move the focus first, including the cancellation checks. I would then have to know whether cancelling asks about focus at all. Hiding a named window is the smaller step and leaves the existing calls with the conditions they have today.

The set needs a lock. The interface says that the query may come from any thread but the main one, and the commands probably ask from the runtime or from a pool thread. The tests change the set between calls, so contention is unlikely. Still, an unguarded `std::set` beside an atomic flag would be an odd half-measure. A mutex around the three short operations settles it, and `<mutex>` and `<set>` are included for it.

Two values show the difference. Today `visible_and_focused(kCompanion)` is true as long as `focused` is true, and the only way to make it false also makes the answer for "main" false. After `hide(kCompanion)`, the same call gives false while "main" still gives true. The label "hidden" changes the other way: it gives false today, and it will give true unless a test hides it. That is harmless, because it is only a made-up name in the fake.

For explanations I want a test that separates the two windows in both directions. With the companion hidden, a request for 猫 from "main" must resolve to the word and the explanation "ねこ: cat". With "main" hidden and the companion back, the same request must be refused with the AI_FAILED text, which is the text the test for unfocused windows already expects for this command. Once "main" is shown again, the request must resolve once more, which proves that the refusal came from the window and not from something left over.

A refusal text alone does not prove that nothing was sent. The fake codex logs one entry per run, so I compare the size of its log before and after the refused call. I take the first size after a successful explanation and require it to be above zero. That way the comparison starts from a log that demonstrably records runs, and an empty log cannot make it pass by accident.

The request slot needs the same attention. A refused request that kept its reservation would make the next one answer AI_BUSY. I add `slot_is_free`, which reserves under `kOther` and finishes at once, so it leaves the slot as it found it. It serves three places: the invalid and wrong-window requests of the explanation test, the hidden main window and the hidden companion. The checks that need the reservation to last keep calling the service directly.

For translations, the paused cue is already set up and its token is at hand, so the new checks belong after the existing refusal of a changed token. With the companion hidden, the valid token must be refused, the log must not grow and the slot must stay free. With the companion shown and "main" hidden, the same token must translate to "I like cats." again. For the refusal I only require the "AI_" prefix. Translations word some errors in their own way, and I do not want to guess which sentence this one carries.

The busy cases have a gap of their own. When `kOther` holds the slot and an explanation is refused as busy, the test finishes `kOther` straight away and never asks whether the refusal touched its reservation. A clean-up that released the slot without comparing ids would pass unnoticed. `ensure_request_active(kOther)` between the refusal and the finish closes that. I also make the companion's translation meet a held slot, where the busy text is the one that the public error test expects from `public_ai_line_error`.

Cancellation can be sharper in the same spot. The present checks read only the answers: false for the companion and true for "main". I add that cancelling `kRequest`, which holds nothing, answers false. I also check the effect of each answer: `kOther` is still active after the two answers of false, and no longer active after the owner's cancellation. A command that cancelled first and reported false afterwards would fail there.

None of this touches the commands themselves. The new expectations rest on what the service and window interfaces state: a reservation comes after the window checks, it is always finished after its work, and nothing is sent for a window that is not in use. The comment at the top of the file describes the focus check only as reserving nothing, so I extend it to say that the check concerns the calling window and that refused requests leave no trace.

@@ -1,7 +1,11 @@
 // The AI commands through the dispatcher with the fake `codex`, fake window queries and the
-// real player controller: window rules, the visible-and-focused check reserving nothing, the
-// busy and playback refusals, a translation of the paused cue from the companion, cancelling
-// from another window, and the explanation language reaching the prompt.
+// real player controller: window rules, the visible-and-focused check of the calling window
+// alone, refused requests running no codex and leaving the request slot as it was, the busy
+// and playback refusals, a translation of the paused cue from the companion, cancelling from
+// another window, and the explanation language reaching the prompt.
+
+#include <mutex>
+#include <set>
 
 #include "playback_test_support.hpp"
 
@@ -18,10 +22,27 @@
 using testing::eventually;
 using namespace std::chrono_literals;
 
+// Every window counts as visible and focused until a test hides it by its label, or takes the
+// focus from all of them at once through `focused`.
 class FakeWindowQueries final : public WindowQueries {
  public:
-  bool visible_and_focused(const std::string& label) override { return focused.load() && label != "hidden"; }
+  bool visible_and_focused(const std::string& label) override {
+    std::lock_guard lock(mutex_);
+    return focused.load() && !hidden_.contains(label);
+  }
+  void hide(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    hidden_.insert(label);
+  }
+  void show(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    hidden_.erase(label);
+  }
   std::atomic<bool> focused{true};
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> hidden_;  // guarded by mutex_
 };
 
 const std::string kRequest = "0190f5a0-0000-7000-8000-0000000000b1";
@@ -46,6 +67,17 @@
     return {{"requestId", id}, {"episodeId", episode_}, {"normalizedWord", word}};
   }
 
+  Json translate_args(const std::string& id, const std::string& token) {
+    return {{"requestId", id}, {"cueToken", token}};
+  }
+
+  // Whether a new request could be reserved now; the slot is left as it was.
+  bool slot_is_free() {
+    if (!codex_->reserve_explanation(kOther, "main").ok()) return false;
+    codex_->finish_explanation(kOther);
+    return true;
+  }
+
   std::string rejected(const std::shared_ptr<testing::RecordingResponder>& r) { return r->rejected.value_or("<resolved>"); }
 
   yarno::testing::FakeCodex fake_;
@@ -78,6 +110,26 @@
   auto companion = call("explain_episode_word", explain_args(kRequest, "猫"), kCompanion);
   EXPECT_TRUE(companion->rejected.has_value());
   EXPECT_FALSE(companion->rejected->starts_with("AI_")) << "refused by the window rule";
+  EXPECT_TRUE(slot_is_free()) << "the refused requests hold nothing";
+}
+
+TEST_F(AiCommandsTest, OnlyTheCallingWindowHasToBeInUse) {
+  const Json explanation = {{"word", "猫"}, {"explanation", "ねこ: cat"}};
+  windows_->hide(kCompanion);
+  EXPECT_EQ(resolved(call("explain_episode_word", explain_args(kRequest, "猫"))), explanation)
+      << "only another window is hidden";
+  const std::size_t runs = fake_.log().size();
+  ASSERT_GT(runs, 0u);
+
+  windows_->show(kCompanion);
+  windows_->hide("main");
+  EXPECT_EQ(rejected(call("explain_episode_word", explain_args(kRequest, "猫"))),
+            "AI_FAILED:The Codex CLI could not complete this explanation.");
+  EXPECT_EQ(fake_.log().size(), runs) << "the refused request ran no codex";
+  EXPECT_TRUE(slot_is_free()) << "the refused request reserved nothing";
+
+  windows_->show("main");
+  EXPECT_EQ(resolved(call("explain_episode_word", explain_args(kRequest, "猫"))), explanation);
 }
 
 TEST_F(AiCommandsTest, UnfocusedBusyAndPlaybackAreRefused) {
@@ -89,6 +141,7 @@
   ASSERT_TRUE(codex_->reserve_explanation(kOther, "main").ok()) << "the refused request reserved nothing";
   EXPECT_EQ(rejected(call("explain_episode_word", explain_args(kRequest, "猫"))),
             "AI_BUSY:Another Codex CLI operation is already in progress.");
+  EXPECT_TRUE(codex_->ensure_request_active(kOther).ok()) << "the refusal left the other reservation alone";
   codex_->finish_explanation(kOther);
 
   ASSERT_TRUE(watch().has_value());
@@ -119,9 +172,27 @@
                           kCompanion)),
             "AI_INVALID_REQUEST:That subtitle line is no longer available or is too long to translate safely.");
 
+  const std::size_t runs = fake_.log().size();
+  windows_->hide(kCompanion);
+  auto hidden = call("translate_current_line_with_ai", translate_args(kRequest, token), kCompanion);
+  EXPECT_TRUE(rejected(hidden).starts_with("AI_")) << rejected(hidden);
+  EXPECT_EQ(fake_.log().size(), runs) << "the refused request ran no codex";
+  EXPECT_TRUE(slot_is_free()) << "the refused request reserved nothing";
+  windows_->show(kCompanion);
+  windows_->hide("main");
+  auto shown = call("translate_current_line_with_ai", translate_args(kRequest, token), kCompanion);
+  EXPECT_EQ(resolved(shown)["translation"], "I like cats.") << "only the main window is hidden";
+  windows_->show("main");
+
   ASSERT_TRUE(codex_->reserve_explanation(kOther, "main").ok());
+  EXPECT_EQ(rejected(call("translate_current_line_with_ai", translate_args(kRequest, token), kCompanion)),
+            "AI_BUSY:Another Codex CLI operation is already in progress.");
+  EXPECT_EQ(resolved(call("cancel_ai_explanation", {{"requestId", kRequest}}, "main")), false)
+      << "that request holds nothing";
   EXPECT_EQ(resolved(call("cancel_ai_explanation", {{"requestId", kOther}}, kCompanion)), false);
+  EXPECT_TRUE(codex_->ensure_request_active(kOther).ok()) << "still running for its owner";
   EXPECT_EQ(resolved(call("cancel_ai_explanation", {{"requestId", kOther}}, "main")), true);
+  EXPECT_FALSE(codex_->ensure_request_active(kOther).ok()) << "cancelled by its owner";
   codex_->finish_explanation(kOther);
 }
 
